The test for the answer that ends a send checks seven answers inside one test function. The test runner reports them as a single result, so a reader must dig the failing answer out of the trace, and one answer cannot be run alone. The flood refusal is also marked by a flag in its row while the expected code sits further down in the checks. Each answer should be its own named test, started from a clean fixture, with its whole expectation in one row. All present checks stay. The old test name may go, so filters using it need updating.

The test FinalAnswerCodeDecidesBetweenSentAndFailed declares a local struct Case, fills an array of seven of them and walks the array with a range-based for loop. Each pass makes a TestBuilder and a BuilderObserver, puts the builder in BuilderStatus::Sending, hands it the answer through setFromRequest and checks the status and what the observer was told. The checks themselves are good. What I find awkward is that the loop does by hand what the test framework already offers as value-parameterized tests.

The first consequence is in reporting. However many of the seven answers go wrong, the runner counts one failed test with one name. Which answer it was appears only in the SCOPED_TRACE text next to each message. It is also impossible to ask for one answer with a test filter, so debugging the flood refusal means stepping through six other answers first.

The second consequence is isolation. All seven passes run inside one AppTest fixture. The builder and the observer are fresh in every pass, but whatever the fixture itself sets up is shared by all of them. I see no sign that one answer disturbs another today, yet the layout cannot rule it out, and the ASSERT_EQ in the told-failure branch would leave the whole function. That does no harm now only because the flood refusal is the last row. A second told failure placed earlier in the table could hide the rows after it.

The third weakness is that a row does not say everything it expects. The flag failureTold only says that some failure is announced, and the code postfloodcheck is written again in the body, inside the branch for told failures. A second refusal with another code could not be added to the table without changing the body. The comment on the helper text says that the table can hold plain C strings because of it, but the table holds the code of the told failure only inside the answer, so the helper serves one fixed literal.

I therefore turn the loop into a TEST_P on a new fixture, BuilderFinalAnswer, which derives from AppTest and from testing::WithParamInterface. The parameter type FinalAnswer has a name, the answer, the final status and toldCode. The last member replaces the flag: it is null when observers must hear no failure, and otherwise it is the code whose table text they must hear. The branch in the body then tests toldCode, and the expected message is built from the same member.

I considered writing seven separate TEST_F functions instead. That would also give seven names, but it would repeat the same setup and checks seven times, or push them into a helper whose failures point at the wrong line. Keeping the loop and only improving the trace would leave the single result and the shared fixture as they are. The parameterized form keeps one body and one table, which is what the present code is clearly after.

The rows stay in an ordinary array, which INSTANTIATE_TEST_SUITE_P receives through testing::ValuesIn. I prefer this to listing the values directly in the macro, because the answers are raw string literals full of quotes and braces. Outside the macro they need no care, and the table still reads like the present one. The single comment that explained several rows at once becomes short comments beside the rows they concern.

Two small functions go with the parameter type. answerName gives the framework the row's name as the last part of the test name, so a name has to be unique in the table and made of letters and digits. PrintTo writes the answer to the stream. Without it, the framework would print the struct as raw bytes, including pointer values that mean nothing to a reader and may differ between runs. With it, a failing case shows its JSON, which is what SCOPED_TRACE gave, so the trace is no longer needed. These two functions are why I include ostream and string directly.

Take the answer whose errormessage is postfloodcheck. In the present code it is the seventh row, with BuilderStatus::Failed and failureTold true. The body expects one failure, equal to Error::withMessage of the table text for the literal postfloodcheck, and zero change notices. In the new code its row is FloodCheck, with BuilderStatus::Failed and toldCode set to postfloodcheck. The body expects one failure with the text looked up from toldCode, and again zero change notices. The expected values are equal, but the case now runs as FinalAnswers/BuilderFinalAnswer.DecidesBetweenSentAndFailed/FloodCheck.

Take custom_thanks as the other example. Today it expects BuilderStatus::Sent, no failures, at least one change notice, and Sent as the last status seen. As the row CustomThanks it has a null toldCode, so it goes through the else branch and meets the same four expectations. TestBuilder::wasSentFine accepts exactly that code, which is why the row belongs in the table, and the comment beside it keeps saying so.

The order of steps inside a case must not move. The builder is put in Sending before the answer arrives, since that is what makes the answer count as the end of a send. The table text is still looked up only after the answer has been handled, and only in the branch that needs it. I keep that order deliberately, because looking up some codes in the error table has consequences beyond returning a text, and an earlier lookup could affect what the test observes.

The helper text loses its only purpose once the code comes from the row, so it goes, and the body calls tableText itself. The alias BuilderAnswer stays for the TEST_F tests. The new tests need a suite of their own because they carry a parameter, so a filter on the BuilderAnswer suite no longer selects these seven answers. Any script that names the old test would have to be checked. Setting up the fixture seven times instead of once probably costs a little time, which I accept for the isolation.

What has to be pinned down is already in the table: both thank-you redirects, the code inside a one-element list, the builder's own success code, an unknown redirect, an answer without a code, and a refusal that is announced. I keep all seven with their statuses, and I keep both the exact count of one failure and the lower bound of one change notice. No production code is involved, so the gain is purely that a regression in one answer names itself.

@@ -4,6 +4,9 @@
 #include "BuilderTestSupport.h"
 #include "app/net/HTTPRequestAsyncronic.h"
 #include "platform/foundation/Log.h"
+
+#include <ostream>
+#include <string>
 
 using BuilderAnswer = AppTest;
 
@@ -12,12 +15,28 @@
 // A builder that gives none of the operations a concrete builder must give.
 class BareBuilder : public Builder {};
 
-// Turns a Latin-1 code such as "postfloodcheck" into the text AppTest::tableText gives for it, so
-// the case table below can hold plain C strings and still build the expected error message.
-QString text(const char* code)
+// An answer that ends a send, the status it must leave, and the code whose AppTest::tableText text
+// observers are told as a failure (null when they are told none). The name becomes part of the
+// test's name: letters and digits, different in each row.
+struct FinalAnswer {
+    const char* name;
+    const char* answer;
+    BuilderStatus status;
+    const char* toldCode;
+};
+
+// A failing case shows its answer.
+void PrintTo(const FinalAnswer& c, std::ostream* out)
 {
-    return AppTest::tableText(QString::fromLatin1(code));
+    *out << c.answer;
 }
+
+std::string answerName(const testing::TestParamInfo<FinalAnswer>& info)
+{
+    return info.param.name;
+}
+
+class BuilderFinalAnswer : public AppTest, public testing::WithParamInterface<FinalAnswer> {};
 
 }  // namespace
 
@@ -48,53 +67,48 @@
     EXPECT_TRUE(observer.failures.isEmpty());
 }
 
-TEST_F(BuilderAnswer, FinalAnswerCodeDecidesBetweenSentAndFailed)
+const FinalAnswer finalAnswers[] = {
+    {"PostThanks", R"({"response":{"errormessage":"redirect_postthanks"}})", BuilderStatus::Sent, nullptr},
+    {"Moderated", R"({"response":{"errormessage":"redirect_postthanks_moderate"}})", BuilderStatus::Sent, nullptr},
+    // A one-element array reads like the plain string.
+    {"CodeInList", R"({"response":{"errormessage":["redirect_postthanks"]}})", BuilderStatus::Sent, nullptr},
+    // Sent only because TestBuilder::wasSentFine accepts the code.
+    {"CustomThanks", R"({"response":{"errormessage":"custom_thanks"}})", BuilderStatus::Sent, nullptr},
+    // An unknown redirect or a missing errormessage ends Failed silently.
+    {"UnknownRedirect", R"({"response":{"errormessage":"redirect_somewhere_else"}})", BuilderStatus::Failed, nullptr},
+    {"NoCode", R"({"response":{"posthash":"x"}})", BuilderStatus::Failed, nullptr},
+    // A refusal is announced as a failure.
+    {"FloodCheck", R"({"response":{"errormessage":"postfloodcheck"}})", BuilderStatus::Failed, "postfloodcheck"},
+};
+
+TEST_P(BuilderFinalAnswer, DecidesBetweenSentAndFailed)
 {
-    // Each case gives an answer, the status it must leave, and whether observers are told a
-    // failure. Table: "custom_thanks" counts as sent only because TestBuilder::wasSentFine accepts
-    // it. An errormessage given as a one-element array reads like the plain string. An unknown
-    // redirect or a missing errormessage ends Failed silently. "postfloodcheck" ends Failed and is
-    // announced as a failure.
-    struct Case {
-        const char* answer;
-        BuilderStatus status;
-        bool failureTold;
-    };
-    const Case cases[] = {
-        {R"({"response":{"errormessage":"redirect_postthanks"}})", BuilderStatus::Sent, false},
-        {R"({"response":{"errormessage":"redirect_postthanks_moderate"}})", BuilderStatus::Sent, false},
-        {R"({"response":{"errormessage":["redirect_postthanks"]}})", BuilderStatus::Sent, false},
-        {R"({"response":{"errormessage":"custom_thanks"}})", BuilderStatus::Sent, false},
-        {R"({"response":{"errormessage":"redirect_somewhere_else"}})", BuilderStatus::Failed, false},
-        {R"({"response":{"posthash":"x"}})", BuilderStatus::Failed, false},
-        {R"({"response":{"errormessage":"postfloodcheck"}})", BuilderStatus::Failed, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        auto builder = Model::create<TestBuilder>();
-        BuilderObserver observer;
-        builder->addObserver(&observer);
-        // With the builder in Sending, the answer is read as the end of a send, unlike the Idle
-        // case above.
-        builder->setRequestStatus(BuilderStatus::Sending);
+    const FinalAnswer& c = GetParam();
+    auto builder = Model::create<TestBuilder>();
+    BuilderObserver observer;
+    builder->addObserver(&observer);
+    // With the builder in Sending, the answer is read as the end of a send, unlike the Idle case
+    // above.
+    builder->setRequestStatus(BuilderStatus::Sending);
 
-        builder->setFromRequest(answeredRequest(c.answer));
+    builder->setFromRequest(answeredRequest(c.answer));
 
-        EXPECT_EQ(builder->requestStatus(), c.status);
-        if (c.failureTold) {
-            ASSERT_EQ(observer.failures.size(), 1);
-            EXPECT_EQ(observer.errors.first(), Error::withMessage(text("postfloodcheck")));
-            // A told failure is the only announcement: no change notice goes with it.
-            EXPECT_EQ(observer.changes, 0);
-        } else {
-            EXPECT_TRUE(observer.failures.isEmpty());
-            // The number of change notices is not fixed, but the last status an observer saw must
-            // be the final one.
-            EXPECT_GE(observer.changes, 1);
-            EXPECT_EQ(observer.statusesSeen.last(), c.status);
-        }
+    EXPECT_EQ(builder->requestStatus(), c.status);
+    if (c.toldCode) {
+        ASSERT_EQ(observer.failures.size(), 1);
+        EXPECT_EQ(observer.errors.first(), Error::withMessage(tableText(QString::fromLatin1(c.toldCode))));
+        // A told failure is the only announcement: no change notice goes with it.
+        EXPECT_EQ(observer.changes, 0);
+    } else {
+        EXPECT_TRUE(observer.failures.isEmpty());
+        // The number of change notices is not fixed, but the last status an observer saw must be
+        // the final one.
+        EXPECT_GE(observer.changes, 1);
+        EXPECT_EQ(observer.statusesSeen.last(), c.status);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FinalAnswers, BuilderFinalAnswer, testing::ValuesIn(finalAnswers), answerName);
 
 // The builder has attachments but no posthash. create refuses at once with an AuthError and marks
 // itself Failed. It never calls post, starts no upload, and leaves no HTTP request pending
